The command handler tests only ever push a request through in one go, so they see the finished list of reply lines and not when each line is written. The server, however, accepts a line first and runs its work later. Please cover that sequence: the early error line comes before the row's work, the accepted request carries its row's lane and the pause, a failed setup row is answered only after its message box closes, and a request dropped by a stop ends with neither box nor reply. Existing checks must stay.

The fixture has one way to make a request: `send` builds a `CommandHandler` from the status rows and any extra rows, then passes it to `repliesTo`. That helper calls `handleNow`, which performs both steps of the handler at once and without the pause. What a test gets back is a flat list of the lines written. The list keeps their order, but nothing about when they were written relative to the row's work.

The server does not work that way. `accept` takes the complete line, writes the early error line if there is one, and returns a `Dispatch` holding a pause, a lane and a `run` function. `run` does the work later on a worker and either writes the reply or returns a `WindowWait` that will write it. Its declaration also says that ending without a final write or a window wait means the connection is closed without a reply. These are promises about timing and about return values, and `send` hides both.

A request with thirteen fields shows the gap. Through `send`, a user note with too many fields gives `ReplySplitError` followed by `ReplyOk`. If the handler delayed the error line until just before the row ran, the list would be exactly the same. Taken in two steps, the difference is visible: after `accept` the list must hold `ReplySplitError` alone and `lbPanel1` must still show its earlier text. After `run` the list holds both lines and the text is EVE.

`SETUP;PORT_` is the second example. Its row throws `PortError` with the text "port gone", and through `send` the outcome is one `ReplyOk` plus one box. That result cannot tell whether the reply went out before the user closed the box, or whether the worker itself was held up by it. In two steps, `run` must return a callable wait while nothing is written and no box has been shown. Calling that wait shows "TCPExecute block setup = port gone" and then leaves `ReplyOk` as the only line.

To check the moment in between, I use the `whileBlocking` hook of `RecordingMessages`, which runs inside each blocking box. An expectation there that nothing has been written yet pins the order directly. Comparing the box list and the reply list afterwards would not be enough, because both are complete by then whichever came first.

I want to keep `send` as it is for the tests that only care about the outcome, and share how the handler is built. Moving the row assembly into a helper of the fixture, `handlerWith`, lets `send` and the two-step tests use the same set of rows in the same order. The alternative is to have `send` itself go through `accept` and `run`, but then `handleNow` would lose its coverage here and every simple test would carry details it does not need.

Lifetime needs some care. A `Dispatch` probably refers to the handler's rows, since the private `run` of `CommandHandler` takes a pointer to a row, so the handler has to outlive it. Each two-step test therefore keeps the handler in a local variable instead of using a temporary. The writer is a `LineWriter` member of the fixture for the same reason: a lambda passed directly would become a temporary `std::function` that dies at the end of the call to `accept`. Declared next to the list of written lines, it stays valid for the whole test.

The lane and the pause are plain data on the `Dispatch`, so they can be checked without running anything. `SETUP;PORT_` names no lane in its row and must come out as `Lane::Change`, the default of `CommandRow`. I also want a row with a different lane, because a handler that always answered `Lane::Change` would pass otherwise. The pause should equal `PauseBeforeDispatch`, as the fixture's handler is built without one of its own. I compare against the constant and not against a number, so the test does not restate its value. After both lines are accepted nothing may have been written, because neither row has run.

A dropped request is the remaining case. `Dropped.h` says that such a request ends without a reply and that nothing is shown for it, although work that ends this way throws just as a port failure does. In the setup group this matters most, because another failure there leads to a box and a reply. A handler that treated `WorkDropped` like any other exception would put up a box for a client that has already gone.

I make that row realistic instead of throwing `WorkDropped` unconditionally. It requests the stop on a `std::stop_source` owned by the fixture, then calls `ThrowIfDropped` with the stop token of its `Request`. The token the test hands to `run` therefore has to reach the row: if it were lost, the row would finish normally and `ReplyOk` would appear in the list. Requesting the stop inside the row also avoids depending on whether the handler looks at the token before it starts a row, which is a separate question. Since this row stands for work that asks the device something, it can carry `Lane::Probe` and serve the lane check too.

The failed row of another group deserves the same closer look. The existing test expects an empty list and no box for `IOMUT;FAIL_;;;Q`. In two steps I can add that `run` returns an empty wait, which together with the missing write is how the handler says the connection is to be closed. A wait that was returned and did nothing would satisfy the empty list, yet it would still say something different to the server.

Two small things go with this. The comment at the top of the file describes the kinds of rows the fixture supplies, so it has to mention the dropped one and the tests that take the steps separately. `Dropped.h` already comes in through other headers, but the test uses `ThrowIfDropped` by name, so I include it directly. The program itself needs no change, since the new checks rest on behaviour its headers already promise.

@@ -2,10 +2,13 @@
  * Exercises the command handler through a fixture that builds one from the rig's services and the
  * status rows, plus any extra rows a test adds, and returns the lines it writes for a single
  * request line. The tests check side effects on the rig's lamps, texts and message boxes as well
- * as the reply lines. The row-rules fixture supplies rows that record the numeric field, fail
- * while reading an integer, or throw a port error.
+ * as the reply lines. Some take the handler's two steps one by one, accepting the line and then
+ * running its dispatch, to check what each step does. The row-rules fixture supplies rows that
+ * record the numeric field, fail while reading an integer, throw a port error, or are dropped by
+ * a stop.
  */
 #include "CommandHandler.h"
+#include "Dropped.h"
 #include "StatusCommands.h"
 #include "support/ServicesRig.h"
 
@@ -16,17 +19,25 @@
 class CommandHandlerTest : public ::testing::Test
 {
 protected:
+    // Extra rows go after the status rows, so a test can add rows of its own to the ones the
+    // handler already has. The handler must outlive the dispatches it returns.
+    CommandHandler handlerWith(const CommandRows &extra = {})
+    {
+        CommandRows rows = StatusRows();
+        rows.insert(rows.end(), extra.begin(), extra.end());
+        return CommandHandler(rig.services, rows);
+    }
+
     // The lines written to the client, or nothing when the connection was dropped.
     QList<QByteArray> send(const QByteArray &line, CommandRows extra = {})
     {
-        // Extra rows go after the status rows, so a test can add rows of its own to the ones the
-        // handler already has.
-        CommandRows rows = StatusRows();
-        rows.insert(rows.end(), extra.begin(), extra.end());
-        return repliesTo(CommandHandler(rig.services, rows), line);
+        return repliesTo(handlerWith(extra), line);
     }
 
     ServicesRig rig;
+    // The lines written so far for requests that a test takes step by step.
+    QList<QByteArray> written;
+    const LineWriter writeLine = [this](const QByteArray &line) { written.push_back(line); };
 };
 
 using Lines = QList<QByteArray>;
@@ -67,6 +78,20 @@
     EXPECT_EQ(send("NOTE_;USER_;EVE;4;5;6;7;8;9;10;11;12"), Lines{Ok});
 }
 
+TEST_F(CommandHandlerTest, TheEarlyErrorLineIsWrittenBeforeTheRowRuns)
+{
+    const QByteArray before = rig.texts.text(StatusText::lbPanel1);
+    const CommandHandler handler = handlerWith();
+    const Dispatch dispatch =
+        handler.accept("NOTE_;USER_;EVE;4;5;6;7;8;9;10;11;12;13", writeLine);
+    EXPECT_EQ(written, Lines{ReplySplitError});
+    EXPECT_EQ(rig.texts.text(StatusText::lbPanel1), before);
+    // The note and its reply are left to the second step, which has no window to wait for.
+    EXPECT_FALSE(dispatch.run({}));
+    EXPECT_EQ(written, (Lines{ReplySplitError, Ok}));
+    EXPECT_EQ(rig.texts.text(StatusText::lbPanel1), "EVE");
+}
+
 class RowRulesTest : public CommandHandlerTest
 {
 protected:
@@ -83,9 +108,17 @@
             {"SETUP", "FAIL_", CommandRow::Exact, false, fail},
             {"SETUP", "PORT_", CommandRow::Exact, false,
              [](Request &) -> void { throw PortError("port gone"); }},
+            // The stop comes while the row runs, as when the server stops during a probe.
+            {"SETUP", "DROP_", CommandRow::Exact, false,
+             [this](Request &r) {
+                 stop.request_stop();
+                 ThrowIfDropped(r.stop);
+             },
+             Lane::Probe},
         };
     }
     QList<int> ran;
+    std::stop_source stop;
 };
 
 TEST_F(RowRulesTest, ARowThatNeedsTheNumericFieldRunsOnlyWithANumber)
@@ -111,11 +144,51 @@
                            "TCPExecute block setup = port gone"}));
 }
 
+TEST_F(RowRulesTest, ADispatchCarriesTheLaneOfItsRowAndThePause)
+{
+    const CommandHandler handler = handlerWith(rows());
+    const Dispatch probe = handler.accept("SETUP;DROP_", writeLine);
+    EXPECT_EQ(probe.lane, Lane::Probe);
+    EXPECT_EQ(probe.pause, CommandHandler::PauseBeforeDispatch);
+    EXPECT_EQ(handler.accept("SETUP;PORT_", writeLine).lane, Lane::Change);
+    // Neither row has run yet.
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(RowRulesTest, AFailedSetupRowIsAnsweredOnceItsBoxIsClosed)
+{
+    rig.messages.whileBlocking = [this] { EXPECT_TRUE(written.isEmpty()); };
+    const CommandHandler handler = handlerWith(rows());
+    const Dispatch dispatch = handler.accept("SETUP;PORT_", writeLine);
+    const WindowWait wait = dispatch.run({});
+    // The worker is done; the box and the reply are left to the window wait.
+    ASSERT_TRUE(wait);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(rig.messages.boxes(), QStringList{});
+    wait();
+    EXPECT_EQ(rig.messages.boxes(), QStringList{"TCPExecute block setup = port gone"});
+    EXPECT_EQ(written, Lines{Ok});
+}
+
+TEST_F(RowRulesTest, ADroppedSetupRowEndsWithoutBoxOrReply)
+{
+    const CommandHandler handler = handlerWith(rows());
+    const Dispatch dispatch = handler.accept("SETUP;DROP_", writeLine);
+    EXPECT_FALSE(dispatch.run(stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(rig.messages.boxes(), QStringList{});
+}
+
 TEST_F(RowRulesTest, AFailedRowOfAnotherGroupEndsWithoutReply)
 {
     // A row of another group that fails writes nothing back and shows no message box.
     EXPECT_EQ(send("IOMUT;FAIL_;;;Q", rows()), Lines{});
     EXPECT_TRUE(rig.messages.boxes().isEmpty());
+    // No window wait is left either, so the connection is closed.
+    const CommandHandler handler = handlerWith(rows());
+    EXPECT_FALSE(handler.accept("IOMUT;FAIL_;;;Q", writeLine).run({}));
+    EXPECT_TRUE(written.isEmpty());
 }
 
 } // namespace
